Matching a file name against a pattern with wildcards keeps one remembered answer for every star and every position in the name, and sets that table up before the first character is compared. The picker may test many names against one pattern, so even a name that differs at its first letter pays for it. The working memory for a match should depend on the pattern's length and no longer on the length of the name, and a name that is decided before any star comes into play should need none. Which names match must stay exactly as it is, and many stars must not bring back exponential time.

Today the constructor of `Matcher` does all its bookkeeping up front. It numbers every `*` of the pattern in `star_index_`, one int per pattern character, and then fills `memo_` with one byte per star and name position, the end of the name included. Only after that does `Match` look at the first character. `StarFrom` fills in the table as the stars are reached.

The table exists for a good reason. Without it, a pattern such as "**********X" against a name of 30 letters would try every way of dividing the name among ten stars. With it, each question of the form "can this star succeed from this position" is settled once. That guarantee has to stay, so simply dropping the memory is not an option.

What strikes me is how little information the table holds. A star may take any run of characters, so if the rest of the pattern matches at position 7, the star succeeds from 7 and from every position before it. `StarFrom` already relies on this when it writes one answer into all entries from `si` up to `j`. A finished row is therefore always a stretch of yes followed by a stretch of no, and one number, the place where yes turns to no, describes it completely.

So I keep that number for each star, in `star_end_`, indexed by the star's place in the pattern. I store one past the last good name position, with 0 for a star that can never succeed. The question then becomes a single test, `from < star_end_[first]`, and the 0 case needs no separate check because no position is less than 0.

The numbers have to be worked out in the right order. A walk that starts after one star can only run into stars further right in the pattern, so I go from the last star back to the first. When `FindStarEnd` handles a star, every star its walks can reach is already settled. This also replaces the mutual calls between `Match` and `StarFrom` with two plain loops around a walk that calls neither of them.

`FindStarEnd` tries name positions from the end of the name towards the front and stops at the first success, which is the last good position by construction. Take "*.VTM" against "LETTER.VTM". The present code tries the star at positions 0 to 6 and succeeds at 6, where the dot stands, after allocating an 11-byte row. The new code tries 10, 9, 8, 7 and 6, stores 7, and answers yes because the star is reached at 0 and 0 is less than 7. For file extensions, starting from the end is the natural direction as well.

The first walk from the start of both strings now happens before anything is allocated. If it ends in a mismatch or at the end of both strings, that is the final answer. With "ABC*" against "XYZ", the present constructor prepares four ints and a four-byte row and then finds that A is not X. The new code finds that out first and returns. A pattern without stars never gets beyond this walk.

That means a walk can end in three ways: a mismatch, both strings used up together, or a star reached with its special meaning. I considered keeping a bool and letting the caller look at the pattern character to tell the last two apart, but that hides the distinction in a second lookup. A small enum, `Stop`, names the three outcomes, and `pi` and `si` are written back only for the star. The price is that each `return false` inside the walk becomes `return Stop::kMismatch`, which is mechanical and leaves the conditions themselves alone.

There is a tempting simpler scheme: remember only the most recent star, take the earliest match of each part between stars, and never look further back. It needs no table at all, and for ordinary wildcards it is correct. Here it is not, because a pattern character that equals the name character is taken as itself before its special meaning is considered.

The pattern "*[A]*]" against the name "[A]" shows why. Starting at position 0, the middle part matches the three characters literally, so the second star is reached at the end of the name and the final bracket finds nothing. Starting at position 1, the class matches the A alone, the second star is reached at position 2, and the closing bracket matches. The present code answers yes. With the new numbers, the second star gets 3 because its rest matches at position 2, the first star finds success at position 1, and the answer is still yes. The simpler scheme would say no, so I record this example in the class comment to keep anyone from "simplifying" it later.

The same rule is why `star_end_` covers all later stars and not merely the next one. A `*` in the name can be consumed by a `*` in the pattern as a literal, and the walk then continues to a star further on. Indexing by pattern position handles that without any special case. It also means a `*` written inside a class gets a number although it is rarely needed, but the present table reserves a row for such a star too.

No walk ever moves backwards in the name, so no star is asked about a position before the one where the first star is reached. I pass that position as `from` and let the search stop there. The worst case is then one initial walk plus one walk per star and name position, the end of the name included. For ten stars and 30 letters with no X, that is 311 walks, with 11 entries of bookkeeping in place of 310 table bytes plus 11 ints. One honest cost is that later stars are settled even when an earlier part turns out to match nowhere, a case where the present code may never look at them. The bound covers that.

For short inputs the byte count is not the gain. With "*.VTM", five entries of type `size_t` can take more room than the present ints and row together. What improves there is that one vector is used instead of two, and none when the name is rejected early. For long names or patterns with many stars, the memory no longer grows with their product.

Tests should pin down that results do not move. Besides the existing cases, I would add "*[A]*]" against "[A]", a trailing star against an empty rest, adjacent stars, a name that itself contains a star, and a mismatch before the first star. A comparison against a naive recursive matcher on short random strings over a small alphabet that includes the special characters would be the strongest check, since the literal rule is where a mistake would probably hide.

@@ -74,28 +74,50 @@
 
 // The matcher is deterministic except at '*', which may take any run of
 // the name. Trying every run recursively costs time exponential in the
-// number of stars ("**********X" against 30 letters). Instead, for each star
-// and each name position, whether the rest of the pattern matches somewhere
-// from there on is decided once and remembered; between stars the match is
-// a straight walk. A match so costs at most (stars + 1) x name length walks.
+// number of stars ("**********X" against 30 letters). But a star that can
+// succeed from one name position can succeed from every earlier one too, as
+// it may take the characters in between. So one number says everything about
+// a star: the last name position at which the rest of the pattern matches.
+// These numbers are found from the last star back to the first, so that a
+// straight walk between stars ends with one comparison at the next star.
+//
+// Keeping just the earliest match of each part between stars would not do:
+// a '[', '(' or '*' of the pattern that equals the name character is taken
+// as itself, so a part that starts later in the name can end earlier
+// ("*[A]*]" against "[A]").
+//
+// A match costs at most one walk, and one more for each star and each name
+// position, the end of the name included.
 class Matcher {
  public:
   Matcher(const char* pattern, const char* name)
-      : p_(pattern), s_(name), slen_(std::strlen(name)) {
-    const size_t plen = std::strlen(pattern);
-    star_index_.assign(plen, -1);
-    int stars = 0;
-    for (size_t i = 0; i < plen; ++i)
-      if (pattern[i] == '*') star_index_[i] = stars++;
-    memo_.assign(static_cast<size_t>(stars) * (slen_ + 1), kUnknown);
+      : p_(pattern), s_(name), slen_(std::strlen(name)) {}
+
+  // The whole pattern against the whole name.
+  bool Match() {
+    size_t first = 0, from = 0;
+    const Stop stop = Walk(first, from);
+    if (stop != Stop::kStar) return stop == Stop::kEnd;
+    // No walk goes back in the name, so no star is asked about a position
+    // before `from`. Later stars come first: the walks of a star need them.
+    star_end_.assign(std::strlen(p_), 0);
+    for (size_t pi = star_end_.size(); pi-- > first;)
+      if (p_[pi] == '*') star_end_[pi] = FindStarEnd(pi, from);
+    return from < star_end_[first];
   }
 
-  // The pattern from pi against the name from si.
-  bool Match(size_t pi, size_t si) {
+ private:
+  // How a walk ends: pattern and name differ, both are used up together,
+  // or a star is reached that does not stand for a '*' of the name.
+  enum class Stop { kMismatch, kEnd, kStar };
+
+  // Walks the pattern from pi and the name from si. When it ends at a
+  // star, pi and si are set to where that was.
+  Stop Walk(size_t& pi, size_t& si) const {
     const char* p = p_ + pi;
     const char* s = s_ + si;
     for (;;) {
-      if (*p == 0) return *s == 0;
+      if (*p == 0) return *s == 0 ? Stop::kEnd : Stop::kMismatch;
       if (*p == *s) {
         ++p;
         ++s;
@@ -103,75 +125,65 @@
       }
       switch (*p) {
         case '=':
-          if (*s == 0) return false;
+          if (*s == 0) return Stop::kMismatch;
           break;
         case '#':
-          if (!IsDigit(*s)) return false;
+          if (!IsDigit(*s)) return Stop::kMismatch;
           break;
         case '?':
-          if (!IsLetter(*s)) return false;
+          if (!IsLetter(*s)) return Stop::kMismatch;
           break;
         case '*':
-          return StarFrom(static_cast<size_t>(p - p_), static_cast<size_t>(s - s_));
+          pi = static_cast<size_t>(p - p_);
+          si = static_cast<size_t>(s - s_);
+          return Stop::kStar;
         case '[': {
-          if (*s == 0) return false;
+          if (*s == 0) return Stop::kMismatch;
           const char* q = p + 1;
-          if (!MatchClass(q, static_cast<unsigned char>(*s)) || q == nullptr) return false;
+          if (!MatchClass(q, static_cast<unsigned char>(*s)) || q == nullptr)
+            return Stop::kMismatch;
           p = q;
           ++s;
           continue;
         }
         case '(': {
-          if (!IsDigit(*s)) return false;
+          if (!IsDigit(*s)) return Stop::kMismatch;
           std::uint64_t n = ReadNumber(s);
           const char* q = p + 1;
-          if (!MatchNumberList(q, n) || q == nullptr) return false;
+          if (!MatchNumberList(q, n) || q == nullptr) return Stop::kMismatch;
           p = q;
           continue;
         }
         default:
-          return false;
+          return Stop::kMismatch;
       }
       ++p;
       ++s;
     }
   }
 
- private:
-  static constexpr std::int8_t kUnknown = -1, kNo = 0, kYes = 1;
-
-  // The star at pi taking the name from si: the rest of the pattern must
-  // match at si or at some later position. The answer holds for every
-  // position from si up to the one that decided it, so all of them are
-  // remembered at once.
-  bool StarFrom(size_t pi, size_t si) {
-    std::int8_t* memo = &memo_[static_cast<size_t>(star_index_[pi]) * (slen_ + 1)];
-    size_t j = si;
-    std::int8_t answer = kNo;
-    for (;; ++j) {
-      if (memo[j] != kUnknown) {
-        answer = memo[j];
-        break;
-      }
-      if (Match(pi + 1, j)) {
-        answer = kYes;
-        break;
-      }
-      if (j == slen_) break;
+  // One past the last name position, not before `from`, at which the rest
+  // of the pattern after the star at pi matches; 0 when there is none. The
+  // entries of all later stars in star_end_ must be known already.
+  size_t FindStarEnd(size_t pi, size_t from) const {
+    for (size_t end = slen_ + 1; end > from; --end) {
+      size_t p = pi + 1, s = end - 1;
+      const Stop stop = Walk(p, s);
+      if (stop == Stop::kEnd || (stop == Stop::kStar && s < star_end_[p])) return end;
     }
-    for (size_t k = si; k <= j && k <= slen_; ++k) memo[k] = answer;
-    return answer == kYes;
+    return 0;
   }
 
   const char* p_;
   const char* s_;
   size_t slen_;
-  std::vector<int> star_index_;
-  std::vector<std::int8_t> memo_;
+  // By pattern index, for each '*': the result of FindStarEnd. The star
+  // succeeds from the name positions below it.
+  std::vector<size_t> star_end_;
 };
 
 }  // namespace
 
 int WildMatch(const char* pattern, const char* name) {
-  return Matcher(pattern, name).Match(0, 0) ? 1 : 0;
+  return Matcher(pattern, name).Match() ? 1 : 0;
 }
